When a begin, commit or rollback notice is refused with "InvalidTransState", the error does not say which notice was refused or why. Have the error carry both facts as message parameters, so a log shows what went wrong. Keep the message key and the refusal conditions.

NotifyBegin refuses under one condition, `m_isInTransaction || m_isNotificationPending`, and NotifyEnd refuses when `m_isInTransaction` is false. Both throw ODBCInternalException with only the key "InvalidTransState". These refusals have different causes. A begin may come while a transaction is open, or after one has ended but before its end has reached the statements. An end may come with no transaction at all, or a second time for a transaction that has already ended. The flags that tell these cases apart are at hand under the lock, but the exception drops them.

ODBCInternalException already has a constructor that takes message parameters, and ErrorException's ToString includes parameters in its description for logs, so I use that. Separate message keys per case would also distinguish them, but they would need new message texts and would break any code that compares the key. The parameters are fixed words, the notice first and the state second. In NotifyBegin I split the condition in two, so that each throw states its own cause. In NotifyEnd the notice follows from `in_completionType` and the state from `m_isNotificationPending`.

Take a begin with `m_isInTransaction` true. Today it gives the bare key; with the change it gives the same key with "Begin" and "TransactionOpen". A begin with only `m_isNotificationPending` true gives "Begin" and "EndPending". An end with SQL_COMMIT and both flags false gives "Commit" and "NoTransaction", while a rollback with the pending flag set gives "Rollback" and "EndPending".

The same calls are refused as before, and each throw still comes before the environment's count is touched. The text behind "InvalidTransState" probably has no placeholders, so the finished message should read the same, but that still has to be checked against the message file. A test should pin down the key and both parameters for each of these cases, and that a refused notice leaves IsInTransaction unchanged.

@@ -25,9 +25,15 @@
 void ConnectionTransactionState::NotifyBegin()
 {
     CriticalSectionLock lock(m_lock);
-    if (m_isInTransaction || m_isNotificationPending)
+    // The parameters of "InvalidTransState" name the refused notice, then the state that refused
+    // it, so that a log tells the cases apart.
+    if (m_isInTransaction)
     {
-        throw ODBCInternalException(u"InvalidTransState");
+        throw ODBCInternalException(u"InvalidTransState", {u"Begin", u"TransactionOpen"});
+    }
+    if (m_isNotificationPending)
+    {
+        throw ODBCInternalException(u"InvalidTransState", {u"Begin", u"EndPending"});
     }
     // Registered before the flag is set, so if the environment throws, the transaction is not
     // marked open.
@@ -50,7 +56,11 @@
     CriticalSectionLock lock(m_lock);
     if (!m_isInTransaction)
     {
-        throw ODBCInternalException(u"InvalidTransState");
+        // The same parameters as in NotifyBegin. A pending end means that the transaction was
+        // already ended by an earlier notice.
+        const orvik_wstring notice(in_completionType == SQL_COMMIT ? u"Commit" : u"Rollback");
+        const orvik_wstring state(m_isNotificationPending ? u"EndPending" : u"NoTransaction");
+        throw ODBCInternalException(u"InvalidTransState", {notice, state});
     }
     m_connection.GetEnvironment().UnregisterTransaction();
     m_isInTransaction = false;
